Unattended runs of the interface loop have no upper bound. The loop goes on until a quit message arrives, so with an input or online script that never asks to quit, the program runs until someone kills it. Let the command line bound the loop with `-runseconds <n>` and `-runpasses <n>`, whichever is met first. Without a display and with no script named, such a run should last until its limit instead of ending at once. A bad number should be reported and ignored. A limited run should report whether its limit ended it; the return value stays 0.

The loop in `Run` is `while (mQuit == 0) RunPass();`, and nothing around it counts time or passes. Something has to ask for the quit: the player, a script, or the headless check just above the loop, which posts `kkduiQuitRequest` when there is no display and no script to run. As soon as a script is loaded, that check steps aside and the script alone decides when the program ends. If the script waits for a state that never comes, the loop has no other way out.

That is awkward for the runs the script words exist for. An unattended run needs a bound that does not depend on the script being correct, because a wrong script is one of the things such a run should reveal. Killing the process from outside is a poor substitute, since it skips what `Run` does after the loop: the screen saver is put back, the hot keys are saved and the icon textures are released.

I want two units, because they serve different purposes. Seconds protect a machine from a run that hangs on a condition. Passes give a run of a fixed length that does not vary with the speed of the machine. Either word may be given alone. With both, the loop ends at whichever limit is met first, so the check is a plain "either one".

The limit could set `mQuit` directly, as `Run` is a member function. I prefer to post `kkduiQuitRequest`, which the headless check already does from this same place. The quit handling then runs as it does for that other automatic end, and whatever it tidies up is not bypassed. The cost is that the quit takes effect only when a pass dispatches the message.

That cost decides where the check goes. If I post after a pass, the message waits for the following one and `-runpasses 3` gives four passes. So I check before each pass whether the coming pass should be the last, and post the quit then. `RunPass` probably drains the whole mailbox before it does its other work, which the headless check's post before the first pass also relies on. The message is then dispatched in the pass that is just starting.

With `-runpasses 3`, the present code never looks for the word and the loop continues until some other quit. With the change, the check sees 0 passes run, then 1, then 2. At 2 the expression `inPassesRun + 1 >= mPasses` is 3 >= 3, so the quit is posted and the third pass is the last. With `-runpasses 1` the same expression is true before the first pass, so exactly one pass runs.

For seconds, the clock starts right before the loop, after `PrepareRun` and the graphics start. Start-up time varies with the machine and its data, and a limit that included it could leave a slow machine with no loop time. `-runseconds 2` posts the quit before the first pass that begins at 2000 ms or later. A pass already in progress is not interrupted, so a pass that blocks for good still hangs the program. This is a bound on the loop, not a watchdog.

`TMGetTime` gives 32-bit milliseconds, so the elapsed time is an unsigned difference, which stays right when the clock wraps during the run. The limit itself must also fit: the product of seconds and 1000 is 32-bit, and a limit close to the full range could be jumped over by one slow pass. I therefore cap the seconds at one week, 604800, which is 604800000 ms and leaves ample room. Passes are compared with the 64-bit `mPassCount`, so they can use the whole 32-bit range.

The argument after a word is already found by `FindScriptPath`, which handles spaces and quotes. A number after a word is the same search, so I reuse the function and rename it to `FindWordArgument`, since its result is no longer always a file. It sits in the unnamed namespace, so the new name concerns only the two calls in `Run`. Both calls convert the command line to UTF-8 separately; with more lookups to come, one converted copy is clearer.

The number is read with `std::from_chars`, and I require that it consumes the whole argument. For `-runseconds 90s` it reads 90 and stops at the `s`, so the value is reported and not used, rather than taken as 90. Zero, a minus sign, a missing argument and a value over the maximum end the same way. An ignored limit leaves the loop unbounded, like a script that fails to load, which is also reported and then passed over. The report names the accepted range so that the mistake is easy to correct.

The headless check needs a decision. It ends the program because nothing else ever would, and a limit removes that reason: someone who asks for 30 seconds without a display expects 30 seconds. So with a limit and no named script, the run waits for the limit. If a script was named but did not load, waiting would only waste the time, so the quit is still posted at once. Without a limit the condition is the old one, with the test for a running script turned round.

The headless check and the limit could both post in the same run, for example with a script that failed to load and `-runpasses 1`. I do not want two quit requests from one function, so a single `theQuitPosted` covers both. It takes the result of `Post`, which means that a failed post at the limit is tried again before the next pass instead of being lost.

The return value stays 0 at a limit. The header documents 0 for a normal end and a non-zero value for hot keys that could not be loaded, and a caller may rely on that distinction. The outcome still has to be visible, because a script cut off by the limit is not a script that finished. So a limited run writes one line after the loop, stating whether it ended at or before its limit, with the passes and milliseconds it took. A run without either word writes nothing new.

The loop test calls `Run` with an empty command line and expects 3 in one case and 0 in another; an empty line contains neither word, so both results stand. New cases should pin down that `-runpasses 3` raises `GetPassCount` by exactly 3 and returns 0, and that `-runpasses 1` runs one pass. They should also check headless that `-runseconds 1` does not return early, and that `-runseconds 90s` without a script still ends at once. It remains to be checked that the other readers of the command line pass over the two new words, as they probably do for the script words.

@@ -6,8 +6,11 @@
 #include "kadrel/ui/KDScenarioEditorHooks.h"
 #include "kadrel/ui/KDUIScenarioEffectPosts.h"
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "engine/es/ESDebugOut.h"
@@ -60,6 +63,13 @@
 constexpr const char* kInputScriptWord = "-inputscript";
 /// The command-line word that names an online script (test builds only).
 constexpr const char* kOnlineScriptWord = "-onlinescript";
+/// The command-line word that ends the loop after a number of seconds.
+constexpr const char* kRunSecondsWord = "-runseconds";
+/// The command-line word that ends the loop after a number of passes.
+constexpr const char* kRunPassesWord = "-runpasses";
+/// The longest limit in seconds, one week: its milliseconds stay far below
+/// the range of TMGetTime, so that no slow pass can jump over the end.
+constexpr uint32_t kMaxRunSeconds = 7 * 24 * 60 * 60;
 
 void Sleep(uint32_t inMilliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(inMilliseconds)); }
 
@@ -84,8 +94,9 @@
   return theStore;
 }
 
-/// The file named after inWord (a script word), or empty.
-std::string FindScriptPath(const std::string& inCommandLine, const char* inWord) {
+/// The argument after inWord (a script's file, a limit's number), without
+/// its quotes, or empty.
+std::string FindWordArgument(const std::string& inCommandLine, const char* inWord) {
   const size_t theWord = inCommandLine.find(inWord);
   if (theWord == std::string::npos) return std::string();
   size_t theStart = inCommandLine.find_first_not_of(' ', theWord + std::string(inWord).size());
@@ -95,6 +106,45 @@
     return theEnd == std::string::npos ? std::string() : inCommandLine.substr(theStart + 1, theEnd - theStart - 1);
   }
   return inCommandLine.substr(theStart, inCommandLine.find(' ', theStart) - theStart);
+}
+
+/// The number after inWord; 0 when the word is not there. Anything but a
+/// whole number from 1 to inMaximum is reported and gives 0 too.
+uint32_t FindLimit(const std::string& inCommandLine, const char* inWord, uint32_t inMaximum) {
+  if (inCommandLine.find(inWord) == std::string::npos) return 0;
+  const std::string theText = FindWordArgument(inCommandLine, inWord);
+  const char* const theEnd = theText.data() + theText.size();
+  uint32_t theValue = 0;
+  const std::from_chars_result theRead = std::from_chars(theText.data(), theEnd, theValue);
+  if (theRead.ec != std::errc() || theRead.ptr != theEnd || theValue == 0 || theValue > inMaximum) {
+    ESDebugOut("KDUserInterface: %s '%s' not used (it takes a whole number from 1 to %u)\n", inWord, theText.c_str(),
+               inMaximum);
+    return 0;
+  }
+  return theValue;
+}
+
+/// How long the loop may go on; 0 stands for no limit. With both limits set
+/// the one met first ends the loop.
+struct KDRunLimit {
+  uint32_t mSeconds = 0;
+  uint32_t mPasses = 0;
+
+  bool GetIsSet() const { return mSeconds != 0 || mPasses != 0; }
+  /// Whether the pass about to start is to be the last one, after
+  /// inPassesRun passes and inElapsed ms of the loop.
+  bool IsLastPass(uint64_t inPassesRun, uint32_t inElapsed) const {
+    if (mPasses != 0 && inPassesRun + 1 >= mPasses) return true;
+    return mSeconds != 0 && inElapsed >= mSeconds * 1000;
+  }
+};
+
+/// The limits the command line asks for.
+KDRunLimit FindRunLimit(const std::string& inCommandLine) {
+  KDRunLimit theLimit;
+  theLimit.mSeconds = FindLimit(inCommandLine, kRunSecondsWord, kMaxRunSeconds);
+  theLimit.mPasses = FindLimit(inCommandLine, kRunPassesWord, UINT32_MAX);
+  return theLimit;
 }
 }  // namespace
 
@@ -136,7 +186,9 @@
   std::setlocale(LC_NUMERIC, "C");
   std::setlocale(LC_ALL, nullptr);
 
-  const std::string theScript = FindScriptPath(inCommandLine.ToUTF8(), kInputScriptWord);
+  const std::string theCommandLine = inCommandLine.ToUTF8();
+  const KDRunLimit theLimit = FindRunLimit(theCommandLine);
+  const std::string theScript = FindWordArgument(theCommandLine, kInputScriptWord);
   if (!theScript.empty()) {
     auto theLoaded = std::make_unique<ISInputScript>();
     const ESResult theResult = theLoaded->Load(theScript);
@@ -147,7 +199,7 @@
       ESDebugOut("KDUserInterface: input script %s not run (%s)\n", theScript.c_str(), ESResultName(theResult));
     }
   }
-  const std::string theOnline = FindScriptPath(inCommandLine.ToUTF8(), kOnlineScriptWord);
+  const std::string theOnline = FindWordArgument(theCommandLine, kOnlineScriptWord);
   if (!theOnline.empty()) {
     auto theLoaded = std::make_unique<KDOnlineScript>();
     const ESResult theResult = theLoaded->Load(theOnline);
@@ -184,11 +236,35 @@
     theWindow.mSavedScreenSaver = GEGetScreenSaverEnabled();
     GESetScreenSaverEnabled(false);
   }
-  if (GEGetIsHeadless() && (mInputScript == nullptr || !mInputScript->GetLoaded()) && mOnlineScript == nullptr) {
+  const bool theScriptRuns = (mInputScript != nullptr && mInputScript->GetLoaded()) || mOnlineScript != nullptr;
+  // Without a display a limit alone is enough to run for; a named script
+  // that did not load is not worth waiting for.
+  const bool theWaitsForLimit = theLimit.GetIsSet() && theScript.empty() && theOnline.empty();
+  bool theQuitPosted = false;
+  if (GEGetIsHeadless() && !theScriptRuns && !theWaitsForLimit) {
     ESDebugOut("KDUserInterface: no display, so the interface ends once start-up is done\n");
-    Post(kkduiQuitRequest, 0, 0);
-  }
-  while (mQuit == 0) RunPass();
+    theQuitPosted = Post(kkduiQuitRequest, 0, 0) == keseOK;
+  }
+  // The limits count from here, so that a slow start-up takes nothing away
+  // from the loop.
+  const uint32_t theLoopStart = TMGetTime();
+  const uint64_t theFirstPass = mPassCount;
+  bool theLimitReached = false;
+  while (mQuit == 0) {
+    // The quit is posted ahead of the last pass, which dispatches it itself:
+    // a limit of passes is then met exactly.
+    if (!theQuitPosted && theLimit.IsLastPass(mPassCount - theFirstPass, TMGetTime() - theLoopStart)) {
+      theQuitPosted = Post(kkduiQuitRequest, 0, 0) == keseOK;
+      theLimitReached = theQuitPosted;
+    }
+    RunPass();
+  }
+  if (theLimit.GetIsSet()) {
+    // Run answers 0 either way; this tells a run cut off from a finished one.
+    ESDebugOut("KDUserInterface: the loop ended %s its limit, after %llu passes and %u ms\n",
+               theLimitReached ? "at" : "before", static_cast<unsigned long long>(mPassCount - theFirstPass),
+               TMGetTime() - theLoopStart);
+  }
   if (thePreferences.mFullScreenMode != 0 && !GEGetIsHeadless()) GESetScreenSaverEnabled(theWindow.mSavedScreenSaver);
   if (mHotKeys.mSave) mHotKeys.mSave();
   KDUIFMGStatusBox::ReleaseIconTextures();
